When Font_Load rejects a FONT chunk because one of its font records is malformed, it has already thrown away the previous fonts and character table, and the new font table is left half filled. A chunk that fails the header checks leaves the fonts alone. A load that returns false for a bad record should likewise leave the existing fonts and character table as they were, so failure has one predictable meaning.

Font_Load works directly on the global state. Once the count has passed its check, it calls DeleteAll, copies the last 512 bytes of the chunk into g_FontCharTable, and sets g_Fonts.count and g_Fonts.capacity to the chunk's count. Only then does it read the records one by one. Both failure exits inside the loop, one for a record or name outside the file and one for a failing LoadFromChunk, simply return false. By that point the old fonts are gone, and the table claims slots that were never filled. The count check returns before any of this, so the same return value stands for two different outcomes.

I want to read the records into a local SFontTable and touch the globals only after the last record has been accepted. The smaller alternative is to call DeleteAll at both failure exits. That would remove the half-filled table, but it would still lose the earlier fonts and leave the rejected chunk's character table in place. A first pass that only validates the records would not be simpler, because LoadFromChunk both checks and builds a font, so each record would be processed twice.

The local table needs the same cleanup as the global one: every font, every name and the two arrays. I therefore turn the body of DeleteAll into FreeTable, which takes the table as a parameter, and keep DeleteAll as a call on g_Fonts. Partly filled tables are safe to free this way. MemoryManager_Alloc clears its block, so unread slots hold null, and slots with offset 0 already reach this cleanup as null today. The font whose LoadFromChunk fails is not yet in the table, so its own delete stays.

Take a table with two fonts and a chunk with a count of 3, whose first record is good and whose second offset lies beyond the end of the file. At present the call returns false with g_Fonts.count at 3, the new font in slot 0, null in slots 1 and 2, both earlier fonts deleted and g_FontCharTable overwritten. With the local table it returns false with the same message, g_Fonts.count is still 2, both fonts are in their slots, and g_FontCharTable is unchanged. If the table is empty beforehand, it stays empty instead of reporting 3 slots. A valid chunk ends in the same state as now, including a count of 0, which leaves an empty table and the new character table.

One cost is that old and new fonts exist side by side until the load succeeds. Font_Init empties the table before the chunks are read, so in a normal start there is probably nothing to hold twice. A test should load a good chunk, then one whose second record is bad, and check the count, the font pointers, the names and g_FontCharTable against their earlier values. It should cover both failure exits and also check that the live block count returns to its earlier value, since the discarded table must not leak.

@@ -21,17 +21,20 @@
 // The reason for the last failed Font_Load. It is emptied at the start of every call.
 char s_LoadError[256] = "";
 
-void DeleteAll()
-{
-    for (int32_t i = 0; i < g_Fonts.count; ++i) {
-        delete g_Fonts.fonts[i];
-        MemoryManager_Free(g_Fonts.names[i]);
-    }
-    MemoryManager_Free(g_Fonts.fonts);
-    MemoryManager_Free(g_Fonts.names);
+// Frees a table's fonts, names and arrays; empty slots hold null.
+void FreeTable(SFontTable& table)
+{
+    for (int32_t i = 0; i < table.count; ++i) {
+        delete table.fonts[i];
+        MemoryManager_Free(table.names[i]);
+    }
+    MemoryManager_Free(table.fonts);
+    MemoryManager_Free(table.names);
     // Resetting to zero count and capacity makes the next Append allocate fresh arrays.
-    g_Fonts = SFontTable{nullptr, nullptr, 0, 0};
-}
+    table = SFontTable{nullptr, nullptr, 0, 0};
+}
+
+void DeleteAll() { FreeTable(g_Fonts); }
 
 // Stores a new font in slot count (growing both arrays by 5 slots when
 // full), named "__newfont" and its index.
@@ -127,16 +130,14 @@
                       count, length);
         return false;
     }
-    // The old fonts are deleted only after the header checks pass. A failing record further on
-    // returns with the fonts before it already in the table.
-    DeleteAll();
-    // The character table is the chunk's last 512 bytes, after the offset list.
-    std::memcpy(g_FontCharTable, body + length - 512, 512);
+    // The records are read into a table of their own, so a failing one leaves g_Fonts and
+    // g_FontCharTable as they were.
+    SFontTable loaded = {nullptr, nullptr, 0, 0};
     if (count > 0) {
-        g_Fonts.fonts = (CFontFW**)MemoryManager_Alloc((size_t)count * sizeof(CFontFW*));
-        g_Fonts.names = (char**)MemoryManager_Alloc((size_t)count * sizeof(char*));
-    }
-    g_Fonts.count = g_Fonts.capacity = (int32_t)count;
+        loaded.fonts = (CFontFW**)MemoryManager_Alloc((size_t)count * sizeof(CFontFW*));
+        loaded.names = (char**)MemoryManager_Alloc((size_t)count * sizeof(char*));
+    }
+    loaded.count = loaded.capacity = (int32_t)count;
     CDataReader r(file, fileSize);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
@@ -150,6 +151,7 @@
         if (!r.U32(offset, &nameOffset) || (nameOffset != 0 && !r.StringField(nameOffset, &name))) {
             std::snprintf(s_LoadError, sizeof s_LoadError,
                           "the record or name of font %u (offset %u) lies outside the file", i, offset);
+            FreeTable(loaded);
             return false;
         }
         auto* font = new CFontFW();
@@ -157,11 +159,17 @@
         if (!font->LoadFromChunk(file, fileSize, offset, reason, sizeof reason)) {
             delete font;
             std::snprintf(s_LoadError, sizeof s_LoadError, "font %u: %s", i, reason);
+            FreeTable(loaded);
             return false;
         }
-        g_Fonts.fonts[i] = font;
-        g_Fonts.names[i] = MemStrDup(name ? name : "");
-    }
+        loaded.fonts[i] = font;
+        loaded.names[i] = MemStrDup(name ? name : "");
+    }
+    // Every record is good: the new fonts take the place of the old ones.
+    DeleteAll();
+    g_Fonts = loaded;
+    // The character table is the chunk's last 512 bytes, after the offset list.
+    std::memcpy(g_FontCharTable, body + length - 512, 512);
     return true;
 }
 
